Several data context tests pass even when the behaviour they describe is broken. The kept-locals test never confirms that the old value was stored, or that a refused reuse registers nothing. The two-method locals test removes only one entry. The built-in class test checks the owner of the hash variables but not of the constants. The same-name rename accepts replaced definitions. The refused exclusive lock is judged only by this process's own levels, not by whether another program can use A again. Each of these tests should fail when its stated behaviour breaks, with existing checks kept at least as strict.

These tests share one fault: the assertions are weaker than the comments and test names around them. Nothing here suggests that the data context misbehaves. The tests would stay green if it did, and a green test that cannot turn red is itself a defect. So I treat this as a repair of the checks and leave the product's behaviour alone.

The clearest case is the kept-locals test. It writes the four bytes "left" into field 2, and its comment says that without a stored value the empty read after the reuse would prove nothing. Yet nothing confirms the write. Suppose SetVariableValue quietly stored nothing. The final read then gives length 0, and the present EXPECT_EQ(length, 0) passes although no emptying took place.

I read the value back straight after the write. With a working store, the read gives length 4 and the text "left", and the test goes on. With the broken store, it gives 0 where 4 is required, and the test stops at the row that is at fault. I use ASSERT_EQ for the length, because a row without a stored value has nothing further to prove about emptying.

The same read is now needed twice, so it moves into a fixture member, ReadText. It keeps the important detail of the old lines: the length starts at -1, so a read that sets no length cannot pass for an empty value. It returns the length and hands the text over as a std::string. The copy also means that no FullValueCell from the first read is still alive when the locals are parked and their buffer is emptied. A compact cell can refer to a row's bytes, and I do not want the test to depend on how a full cell handles that.

The other gap in that test concerns refused rows. At present such a row only checks that ReuseMethodLocals returns false and then continues. An implementation that registered the entry under the new number and still returned false would pass. I add a lookup with FindEntry for next.m_word1 under MethodLocalsOwner(), which must give null. FindEntry is the right call here, because FindFileClassEntry creates method locals on demand and would hide the answer. For the row "other code", parked with key 6 and asked for with key 7, the new line therefore separates a clean refusal from a half-finished reuse.

The test of two methods' locals says in its name that they go one by one, but it removes only the locals of 11. It shows that 12 survives that removal, and it never shows that 12 can go as well. I remove 12 next and check that both numbers are then gone. Looking 11 up a second time costs one line and catches a removal that brings the earlier entry back into the bucket chain.

For the built-in classes, the test is named for registration without an owner, yet only hash->m_owner is compared with nullptr. A constants class registered with an owner other than FakeLibrary(3) would be caught only by the lookup, which would then find nothing. The definitions have a similar weakness. Both GetFieldDefinitions calls write into one pointer that nobody reads, so a call that returns true without setting it passes. I give each class its own pointer, require both to be non-null, and require them to differ. They must differ because each entry owns its definitions, and two entries sharing one object would free it twice.

I also compare both entries with what FindEntry returns for a null library. The comment there claims that the entries found for FakeLibrary(2) and FakeLibrary(3) must be the shared ones. Pointer equality states that directly, whereas a null owner only implies it.

In the rename test, the same-name rename is followed by EXPECT_NE(entry->m_definitions, nullptr). That line accepts any definitions, including a new object built after the old one was released, although the test says the same name keeps what was there. I take the pointer before the rename and compare for equality afterwards. An ASSERT_NE on the saved pointer keeps the old guarantee that definitions exist at all, because otherwise null would equal null.

The exclusive-use test needs the largest change. After the refused LockDataFiles, it checks that ExclusiveLevel() is 0 for both links. That level is this process's own record. If the rollback reset the level of A but left the lock on the file, both checks would still read 0 and pass, while every other program would probably be shut out of A. The later successful lock does not help, since it runs in the same process that would still hold the leftover lock.

So I let another program decide. After the refusal, a second helper opens A and must answer 'y'. With a proper rollback, A is then in the state B was in when the first helper opened it: open multi-user here at level 0, which the test already requires to work. With a leftover lock, the open would probably be refused and the answer would be 'n'. The helper closes A before the test goes on, because an open A would make the LockDataFiles call that follows fail for the wrong reason.

I considered teaching the existing helper a further command for A. It keeps one static context and one static file, so it would need a second pair, and a second call of OpenAsAnotherProgram would open another data environment in the same child. Two helpers are simpler, since each child opens one environment and one file, exactly as today. Their shared behaviour becomes a fixture function that takes the path. The statics inside it are shared by both lambdas in the source but not at run time, because they are set only in the forked children. Both helpers must be created before the links are opened, since a child must not inherit the parent's open files.

What has to be pinned down is thus stated in the assertions themselves. Each new expectation follows from the documented contract of the context or from a check that already passes, so I expect the tests to stay green. I do not add a check that an open is refused while the exclusive use is held, because I would first have to find out whether such an open fails at once or waits.

@@ -109,6 +109,40 @@
             definition->SetFieldName(field, String255(("F" + std::to_string(field)).c_str()));
         }
         return definition;
+    }
+
+    // Reads the text that the reference names now and answers its length.
+    int32_t ReadText(VariableReference& reference, std::string& text) {
+        FullValueCell read;
+        GetVariableValue(reference, TypeAsStored, 255, read, false);
+        const uint8_t* bytes = nullptr;
+        // Starts at -1 so that a read that sets no length cannot pass for an empty value.
+        int32_t length = -1;
+        read.GetText(bytes, length, false);
+        // The text is copied because the bytes belong to the cell, which ends with this function.
+        text.clear();
+        if (bytes != nullptr && length > 0)
+            text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        return length;
+    }
+
+    // What another program does in a Helper: it opens the data file at path when sent 'o' and
+    // closes it when sent 'c'. The answer is 'y', or 'n' for a failed open or an unknown command.
+    static auto OpenAndCloseOnRequest(const std::string& path) {
+        return [path](char command) {
+            // Static because the function runs once for each command: the file opened by 'o' has to
+            // be still known when 'c' closes it. Each helper is a process of its own and so has its
+            // own two pointers.
+            static DataContext* context = nullptr;
+            static DataFile* file = nullptr;
+            if (command == 'o')
+                return OpenAsAnotherProgram(path, context, file) ? 'y' : 'n';
+            if (command == 'c') {
+                TheStorageManager()->CloseDataFile(file, false);
+                return 'y';
+            }
+            return 'n';
+        };
     }
 
     String255 m_folderText;
@@ -197,6 +231,10 @@
     // FindEntry only looks. FindFileClassEntry would make the locals of 11 anew and hide whether
     // the removal worked.
     EXPECT_EQ(m_context->FindEntry(MethodLocalsOwner(), 12), second);
+    EXPECT_EQ(m_context->FindEntry(MethodLocalsOwner(), 11), nullptr);
+    // The locals of 12 go in their turn, and those of 11 stay gone.
+    m_context->RemoveFileClassEntry(Address(library, 12), GroupMethodLocals);
+    EXPECT_EQ(m_context->FindEntry(MethodLocalsOwner(), 12), nullptr);
     EXPECT_EQ(m_context->FindEntry(MethodLocalsOwner(), 11), nullptr);
 }
 
@@ -246,6 +284,11 @@
         // Leaves four bytes in field 2 of the ended method. Without a stored value, the empty read
         // after the reuse would prove nothing.
         SetVariableValue(reference, value, false);
+        // Read back at once, so that a store that did nothing fails here and does not pass below
+        // for locals that were emptied.
+        std::string text;
+        ASSERT_EQ(ReadText(reference, text), 4);
+        EXPECT_EQ(text, "left");
         ListObject* buffer = entry->m_firstBuffer;
         ASSERT_NE(buffer, nullptr);
         if (c.redefined)
@@ -260,9 +303,12 @@
         ItemAddress next = Address(library, ++number);
         ASSERT_EQ(m_context->ReuseMethodLocals(next, c.askedKey), c.reused);
         // A refused row stops here: entry, definitions and buffer are looked at again only where
-        // the reuse has handed the same objects back.
-        if (!c.reused)
+        // the reuse has handed the same objects back. The refusal must not have registered
+        // anything under the new number. FindEntry only looks, so it cannot make the locals itself.
+        if (!c.reused) {
+            EXPECT_EQ(m_context->FindEntry(MethodLocalsOwner(), next.m_word1), nullptr);
             continue;
+        }
         EXPECT_EQ(m_context->FindEntry(MethodLocalsOwner(), next.m_word1), entry);
         EXPECT_EQ(entry->m_definitions, definitions);
         EXPECT_EQ(entry->m_firstBuffer, buffer);
@@ -271,13 +317,7 @@
         // The reference still names field 2 and changes only its method, so the read below goes to
         // the place that held the old value.
         reference.SetAddress(next);
-        FullValueCell read;
-        GetVariableValue(reference, TypeAsStored, 255, read, false);
-        const uint8_t* bytes = nullptr;
-        // Starts at -1 so that a read that sets no length cannot pass for an empty value.
-        int32_t length = -1;
-        read.GetText(bytes, length, false);
-        EXPECT_EQ(length, 0);
+        EXPECT_EQ(ReadText(reference, text), 0);
         // Kept once, used once.
         EXPECT_FALSE(m_context->ReuseMethodLocals(Address(library, ++number), c.askedKey));
         // Takes the reused locals out of the registry before the next row begins.
@@ -352,9 +392,20 @@
     ASSERT_NE(hash, nullptr);
     ASSERT_NE(constants, nullptr);
     EXPECT_EQ(hash->m_owner, nullptr);
-    RecordDefinition* definitions = nullptr;
-    EXPECT_TRUE(hash->GetFieldDefinitions(definitions));
-    EXPECT_TRUE(constants->GetFieldDefinitions(definitions));
+    EXPECT_EQ(constants->m_owner, nullptr);
+    // The same entries serve a lookup without any library.
+    EXPECT_EQ(m_context->FindEntry(nullptr, RegistryHashVariables), hash);
+    EXPECT_EQ(m_context->FindEntry(nullptr, RegistryConstants), constants);
+    // A pointer for each class, so that a call that returns true without setting its pointer is
+    // noticed.
+    RecordDefinition* hashDefinitions = nullptr;
+    RecordDefinition* constantDefinitions = nullptr;
+    EXPECT_TRUE(hash->GetFieldDefinitions(hashDefinitions));
+    EXPECT_TRUE(constants->GetFieldDefinitions(constantDefinitions));
+    EXPECT_NE(hashDefinitions, nullptr);
+    EXPECT_NE(constantDefinitions, nullptr);
+    // Each entry owns its definitions, so the two classes cannot share one object.
+    EXPECT_NE(hashDefinitions, constantDefinitions);
 }
 
 TEST_F(DataContextTest, RenamingToAnotherNameFreesTheBuffersAndTheSameNameKeepsThem) {
@@ -371,10 +422,13 @@
     ASSERT_TRUE(MainDataSession()->GetRecordBuffer(address, nullptr, 7, buffer, false, false, false));
     EXPECT_EQ(buffer->Record().bufferKind, StorageModeMemory);
     EXPECT_EQ(buffer->Record().memoryOnly, 1);
+    // Kept means the same object: definitions released and built again would not do.
+    RecordDefinition* definitions = entry->m_definitions;
+    ASSERT_NE(definitions, nullptr);
 
     m_context->SetFileClassName(address, 7, String255("Orders"));
     EXPECT_EQ(entry->m_firstBuffer, buffer);
-    EXPECT_NE(entry->m_definitions, nullptr);
+    EXPECT_EQ(entry->m_definitions, definitions);
 
     // The change is in letter case only and still counts as another name: renaming compares
     // exactly, although the lookup by name below ignores case. The old buffer pointer must not be
@@ -419,20 +473,10 @@
     MakeFile("B.DF1");
     MakeFile("A.DF1");
     std::string pathB = Path("B.DF1");
-    // Another program that opens B when asked, and closes it again.
-    Helper other([pathB](char command) {
-        // Static because the function runs once for each command: the file opened by 'o' has to be
-        // still known when 'c' closes it.
-        static DataContext* context = nullptr;
-        static DataFile* file = nullptr;
-        if (command == 'o')
-            return OpenAsAnotherProgram(pathB, context, file) ? 'y' : 'n';
-        if (command == 'c') {
-            TheStorageManager()->CloseDataFile(file, false);
-            return 'y';
-        }
-        return 'n';
-    });
+    // Two other programs: one opens B when asked and closes it again, the other does so with A.
+    // Both start before this program opens a link, so neither shares its open files.
+    Helper other(OpenAndCloseOnRequest(pathB));
+    Helper otherOfA(OpenAndCloseOnRequest(Path("A.DF1")));
     OpenDataFile* linkB = nullptr;
     OpenDataFile* linkA = nullptr;
     ASSERT_EQ(m_context->OpenLink(linkB, String255(pathB.c_str()), nullptr, true, false, false, nullptr), 0);
@@ -448,6 +492,12 @@
     EXPECT_EQ(linkA->File()->ExclusiveLevel(), 0);
     EXPECT_EQ(linkB->File()->ExclusiveLevel(), 0);
 
+    // The levels are only this program's own record. That another program can open A shows that the
+    // file itself was given back. It closes A again, so that A does not stand in the way of the
+    // lock below.
+    ASSERT_EQ(otherOfA.Ask('o'), 'y');
+    ASSERT_EQ(otherOfA.Ask('c'), 'y');
+
     ASSERT_EQ(other.Ask('c'), 'y');
     // The same call that was refused succeeds once the other program has closed B, which also
     // shows that the failed attempt left nothing behind to block it.
